The integer arithmetic benchmark always runs its full set of measurements. Someone tuning one kernel, say LONG multiply with nulls, has to sit through the INT, DOUBLE and other LONG lines, including the 10M-element ones, on every build they compare. Let an optional command-line argument restrict the run to the measurements whose printed label contains that text, without preparing operands for combinations that have nothing to run. An argument that matches no label should fail with a message, and more than one argument should be refused. Without an argument, the lines, their order and their labels must stay as they are.

Right now `main` takes no parameters, so whatever is typed after the program name is ignored. For each type and each null setting it builds `a`, `b` and `k`, then calls `measure` in a fixed sequence. INT and LONG get five measurements per null setting, while DOUBLE stops after `add v+v` because of the `continue`. That makes 22 lines per size. The header comment says that builds are compared by running them one after another, so a person working on one kernel pays for all 22 lines each time, once per build.

The printed label is already the natural name for a measurement: type, an optional `nulls`, the operator and the operand shape. Matching a substring of it means that the user can copy text from the output, and no separate option is needed for each dimension. `mul` picks both multiply shapes for both integer types, and `LONG nulls` picks five lines per size. `INT add v+k` picks exactly one line per size, because the variant with nulls reads `INT nulls add v+k` and does not contain that text.

The smallest change would be to test the text at the top of `measure` and return early. I decide against it because `values` would still fill two vectors for every type and null setting, even where nothing is going to be measured. At 10M elements that is a lot of waiting for no output. The choice therefore has to be made before `a` and `b` exist, which means that the labels must be known before the first `measure` call.

For that reason I move the five measurements into a small table, `CASES`, where each entry holds the label's tail, the operator and whether the right operand is the scalar. The loop builds `tag` first and collects the matching entries in `picked`. It moves on when `picked` is empty and only then creates the operands. The table keeps today's order, so an unfiltered run prints the same labels in the same sequence. The space that used to start each tail moves to the end of `tag`, which leaves the joined text identical.

DOUBLE needs care, because today it gets `add v+v` and nothing else. I keep that by making `add v+v` the first table entry and leaving the selection loop after it when the type is DOUBLE, with a comment on the table that says so. A request such as `DOUBLE mul` then matches nothing, which is correct, since no such measurement exists. The right operand also needs an explicit `ConstantSP(b)`, because `b` is a `VectorSP` and `k` is a `ConstantSP`, and the conditional expression should have one clear type.

Take the argument `LONG nulls mul v*k`. Under the present lines it has no effect and all 22 lines per size appear. Under the new lines, INT leaves `picked` empty for both null settings, LONG without nulls does too, and LONG with nulls picks one entry, so its operands are the only ones built for that size. DOUBLE is skipped as well. The output is one measured line under each size heading, followed by the checksum.

Now take `LONG mull`, a typing mistake. A silent run would show size headings and a checksum, and could pass for a finished benchmark in a script. I count the picked measurements in `measured`, and when the total is zero the program writes `no label contains "LONG mull"` to stderr and returns 1 in place of the checksum line. Two or more arguments are most likely an unquoted label, so they get a usage line and return 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. An empty argument is contained in every label, so it runs everything.

Matching is case-sensitive and plain, with no patterns, which is enough for labels this short. Both sizes still run for a picked measurement, and the header comment says so. The checksum probably depends on which measurements ran, so it is only comparable between runs with the same argument. The same caution suits the timings, because skipping operands may change the state of the allocator.

A check of this should pin down selection and exit codes, not timings. Without an argument there should be 22 labels per size, in the present order. `INT add v+k` should give one label per size, and `DOUBLE` should give two, with and without nulls. An unknown text should return 1 with the message on stderr, and two arguments should return 2 before anything is measured.

@@ -5,6 +5,11 @@
 // 10M elements (memory traffic; run with TERVANE_WORKER_NUM=1 to keep it on
 // one thread). Each figure is the best of several runs, in microseconds per
 // call; compare builds by running them one after another on the same machine.
+//
+// An optional argument picks measurements: only those whose label contains it
+// run, at both sizes, and operands are built only where one of them needs
+// them. "mul" picks every multiply, "LONG nulls" the LONG lines with nulls,
+// "INT add v+k" a single line per size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,9 +54,30 @@
     std::printf("%-34s %10.1f us\n", label, t / calls * 1e6);
 }
 
+struct Case {
+    const char* name;
+    Op op;
+    bool withScalar;  // the right operand is the scalar, not a vector
+};
+
+// In printing order; DOUBLE runs the first one alone.
+const Case CASES[] = {
+    {"add v+v", OperatorImp::add, false},
+    {"sub v-v", OperatorImp::sub, false},
+    {"mul v*v", OperatorImp::multiply, false},
+    {"add v+k", OperatorImp::add, true},
+    {"mul v*k", OperatorImp::multiply, true},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text of the labels to run]\n", argv[0]);
+        return 2;
+    }
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    int measured = 0;
     struct Size {
         int n, calls, runs;
     };
@@ -60,17 +86,24 @@
         for (DATA_TYPE type : {DT_INT, DT_LONG, DT_DOUBLE}) {
             const std::string t = Util::getDataTypeString(type);
             for (bool nulls : {false, true}) {
+                const std::string tag = t + (nulls ? " nulls " : " ");
+                std::vector<const Case*> picked;
+                for (const Case& c : CASES) {
+                    if (type == DT_DOUBLE && &c != &CASES[0]) break;
+                    if ((tag + c.name).find(wanted) != std::string::npos) picked.push_back(&c);
+                }
+                if (picked.empty()) continue;
                 VectorSP a = values(type, size.n, 1, nulls), b = values(type, size.n, 5, nulls);
                 ConstantSP k = type == DT_INT ? ConstantSP(new Int(3)) : type == DT_LONG ? ConstantSP(new Long(3)) : ConstantSP(new Double(3));
-                const std::string tag = t + (nulls ? " nulls" : "");
-                measure((tag + " add v+v").c_str(), OperatorImp::add, a, b, size.calls, size.runs);
-                if (type == DT_DOUBLE) continue;
-                measure((tag + " sub v-v").c_str(), OperatorImp::sub, a, b, size.calls, size.runs);
-                measure((tag + " mul v*v").c_str(), OperatorImp::multiply, a, b, size.calls, size.runs);
-                measure((tag + " add v+k").c_str(), OperatorImp::add, a, k, size.calls, size.runs);
-                measure((tag + " mul v*k").c_str(), OperatorImp::multiply, a, k, size.calls, size.runs);
+                for (const Case* c : picked)
+                    measure((tag + c->name).c_str(), c->op, a, c->withScalar ? k : ConstantSP(b), size.calls, size.runs);
+                measured += static_cast<int>(picked.size());
             }
         }
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no label contains \"%s\"\n", wanted.c_str());
+        return 1;
     }
     std::printf("(checksum %.1f)\n", sink);
     return 0;
